The solute and ion tables are linked only by hand-typed names and charges. A misspelled form, a wrong charge or a second row with the same name compiles without complaint, and a missing ion then counts as zero conductivity, which quietly distorts a titration curve.

The build should refuse tables that contradict themselves: duplicate names, ion charges that disagree with the ion's name, non-positive conductivities, estimates not marked as such, missing or surplus forms, pKa out of order, charged forms without an ion, and solutes that are not neutral as added. Lookups and all current values must stay as they are.

The two tables in this code depend on each other, but nothing in the code enforces that dependence. A solute lists its forms as strings, for example "H₂en²⁺", "Hen⁺" and "en" for éthylènediamine, and the conductivity of each charged form comes from the ion row with exactly the same string. The charge of a form is not stored with it: it is protonatedCharge minus the number of protons lost. The same fact is therefore written in up to three places, namely the name, the ion's charge field and the solute's arithmetic.

The failure is silent because of what a lookup does on a miss. findIon returns nullptr for an unknown name, and ionConductivity is documented to give 0 for a name the table does not hold. That is reasonable for a caller asking about an arbitrary string, but it is the wrong outcome for a row of our own table. An ion that is present in the beaker would carry no current, and the curve would still look plausible.

Take a concrete slip. If the éthylènediamine row said "Hen+" with an ASCII plus sign, the present lines would compile, findIon("Hen+") would return nullptr, and the middle form would conduct 0 instead of 5.87 mS · m² · mol-1. Under the new lines, chargeInName("Hen+") gives 0 while the form's charge is 2 - 1 = 1, so chargedFormsAreIons returns false and the build stops with a message about charged forms.

A duplicate name is a second quiet trap. Both lookups return the first row that matches, so a later row with the same name is never reached by name, although it still appears when the whole table is walked. Someone could correct the second row and see no effect on the engine. The header already promises that the solute names are unique, so I want the tables to prove it.

I put these checks at compile time. Both tables are already constexpr arrays of string_view, int and double, so everything needed is known to the compiler. Checking at start-up would cost something on every launch and would need an error path for a mistake that only a programmer can make. Making ionConductivity fail on unknown names would change documented behaviour for its callers, so I leave that contract alone.

The tests do cover part of this: the conductivity tests already walk speciesTable and expect positive form conductivities. I still prefer static_assert as the first barrier, because it fires in any build of this source, including one that does not run the tests. It also states the rules next to the rows they govern, where the next person who adds a solute will read them.

The checks need a lookup that the compiler can evaluate, while findSpecies and findIon are ordinary functions declared in the header. I therefore write one constexpr template, findByName, and let both public functions call it. It is the same loop as today, first match or nullptr, so callers get the same pointers. Sharing it matters beyond saving lines: the name comparison used by the checks is then exactly the one used at run time.

The header also limits how I write the solute checks. formCount and formCharge are not constexpr there, so a static_assert cannot call them, and the header is not part of this change. I use pairCount and protonatedCharge - j directly instead, which is the same arithmetic. It is a small repetition, and it could go away if those members become constexpr one day.

For charges, I read the sign and the magnitude from the end of the name. chargeInName looks for a superscript plus or minus, then for a superscript 2 or 3 just before it, and otherwise takes the magnitude as 1. "H₂B²⁺" gives 2, "HB⁺" gives 1 and "B" gives 0. Subscripts do not interfere, because "₃" and "³" are different characters. A magnitude of 4 would be read as 1, but a solute has at most three pairs and no present name needs it. Such an ion would fail the check rather than slip through.

The ion table gets three rules for each row. The charge must be non-zero and agree with the name, the conductivity must be positive, and the estimated flag must agree with the source text. The last one is easy to overlook: the source is French text meant for the help page, and every estimate begins with "estimée", as the "H₂B²⁺" row does. A flag that contradicts that text would tell the pupil two different things. I also require rows for H₃O⁺, HO⁻, Na⁺ and Cl⁻, since the engine asks for these by constant name.

On the solute side, a row with n pairs must name n + 1 forms and leave the remaining places empty. Without that rule, adding a pKa and forgetting its form leaves an empty name in the last position. The pKa must also be strictly ascending, because pair j is defined by its position in the list. A free solute such as "autre dibase", with 4 and 9, satisfies this as it stands. The check covers only these starting values and says nothing about what a pupil types later.

Neutrality deserves its own rule because the comment above species promises more than the count can guarantee. The number of counter-ions follows from the size of the charge, but their sign depends on which ion the row names. For "phosphate de sodium" the form put in the beaker has charge 0 - 3 = -3 and brings three Na⁺, so the sum is 0. With kCl in that row, the count would still be 3 and the sum would be -6. Today that compiles; isNeutralAsAdded rejects it. A solute with no counter-ion, like éthylènediamine with 2 - 2 = 0, passes only if its form is itself neutral.

There is one limitation I accept. A failed static_assert names the broken rule, not the offending row, since the message has to be a string literal. With one assertion per rule, the person who has just edited a row should find the culprit quickly. Folding everything into a single assertion would be shorter, but much less helpful. No row changes, so table contents and order, and hence the help page and the exports, should be unaffected.

A runtime test cannot observe a failed static_assert, so tests should pin the part that still runs. findSpecies and findIon should return the first and last entries of their tables by address, and nullptr for an unknown or empty name. ionConductivity should still give 0 for an unknown name. To confirm the assertions themselves, I would break one row per rule by hand and check that the expected message appears, then restore the row.

@@ -1,10 +1,41 @@
 #include "chemistry/substances.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace chemistry {
 
 namespace {
+
+// --- Lookup and checks --------------------------------------------------------------------------
+//
+// The two tables refer to each other by name. The checks that follow each of them run at compile
+// time, with the same lookup as the program: a table that contradicts itself does not build.
+
+template <typename Entry, std::size_t N>
+constexpr const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first entry of a name: a second one would never be found.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreUnique(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (entry.name.empty() || findByName(table, entry.name) != &entry) return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool everyEntry(const Entry (&table)[N], bool (*holds)(const Entry&)) {
+    for (const Entry& entry : table) {
+        if (!holds(entry)) return false;
+    }
+    return true;
+}
 
 // --- Ions ---------------------------------------------------------------------------------------
 //
@@ -61,12 +92,56 @@
     {"H₂B²⁺", 2, 14.68, "estimée : deux fois NH₄⁺", true},
 };
 
+// The charge a name ends with: -3 for "PO₄³⁻", 1 for "Na⁺", 0 for a name that shows none.
+constexpr int chargeInName(std::string_view name) {
+    constexpr std::string_view kPlus = "⁺";
+    constexpr std::string_view kMinus = "⁻";
+    const int sign = name.ends_with(kPlus) ? 1 : (name.ends_with(kMinus) ? -1 : 0);
+    if (sign == 0) return 0;
+    name.remove_suffix(sign > 0 ? kPlus.size() : kMinus.size());
+    if (name.ends_with("²")) return 2 * sign;
+    if (name.ends_with("³")) return 3 * sign;
+    return sign;
+}
+
+constexpr bool chargeMatchesName(const IonData& ion) {
+    return ion.charge != 0 && ion.charge == chargeInName(ion.name);
+}
+
+constexpr bool conducts(const IonData& ion) {
+    return ion.molarConductivity > 0;
+}
+
+// The help page shows the source: its text and the flag must say the same thing.
+constexpr bool estimateIsMarked(const IonData& ion) {
+    return ion.estimated == ion.source.starts_with("estimée");
+}
+
+static_assert(namesAreUnique(kIons), "two ions share a name, or one has none");
+static_assert(everyEntry(kIons, chargeMatchesName), "an ion's charge is not the one its name shows");
+static_assert(everyEntry(kIons, conducts), "an ion has no positive conductivity");
+static_assert(everyEntry(kIons, estimateIsMarked), "an ion's source and its estimated flag disagree");
+static_assert(findByName(kIons, kHydroniumName) != nullptr && findByName(kIons, kHydroxideName) != nullptr &&
+                  findByName(kIons, kSodiumName) != nullptr && findByName(kIons, kChlorideName) != nullptr,
+              "an ion of water or a counter-ion is missing");
+
 // --- Solutes ------------------------------------------------------------------------------------
 
 using Forms = std::array<std::string_view, kMaxForms>;
 
+// The ion behind a counter-ion; an empty name for none.
+constexpr std::string_view counterIonName(CounterIon counterIon) {
+    switch (counterIon) {
+        case CounterIon::Sodium: return kSodiumName;
+        case CounterIon::Chloride: return kChlorideName;
+        case CounterIon::None: break;
+    }
+    return {};
+}
+
 // One entry. `protonsLost` says which form the pupil puts in the beaker; a salt brings as many
-// counter-ions as that form has charges, so the salt is neutral.
+// counter-ions as that form has charges. The salt is then neutral if the counter-ion has the
+// opposite sign, which isNeutralAsAdded checks.
 constexpr SpeciesData species(std::string_view name, bool isAcid, std::initializer_list<double> pKa,
                               const Forms& forms, int protonatedCharge, int protonsLost,
                               CounterIon counterIon = CounterIon::None, bool freePKa = false) {
@@ -112,7 +187,8 @@
 // had (SpeciesCatalogue); the polyacids and polybases take the values of the secondary-school
 // tables: phosphoric 2,15 / 7,20 / 12,35; oxalic 1,25 / 4,27; tartaric 2,98 / 4,34; citric 3,13 /
 // 4,76 / 6,40; ascorbic 4,10 / 11,60; carbon dioxide 6,35 / 10,33; ethylenediamine 6,85 / 9,93.
-// The free solutes start at 7 (one pKa) or 4 and 9 (two).
+// The free solutes start at 7 (one pKa) or 4 and 9 (two). The pKa of a solute are in ascending
+// order, as the checks after the table require.
 constexpr SpeciesData kSpecies[] = {
     species("acide acétylsalicylique", kAcid, {3.6}, kAspirin, 0, 0),
     species("acide benzoïque", kAcid, {4.2}, kBenzoic, 0, 0),
@@ -161,6 +237,46 @@
     species("autre dibase", kBase, {4.0, 9.0}, {"H₂B²⁺", "HB⁺", "B"}, 2, 2, CounterIon::None, true),
 };
 
+// A solute with n pairs names n + 1 forms and leaves the other places empty.
+constexpr bool namesItsForms(const SpeciesData& s) {
+    for (int j = 0; j < kMaxForms; ++j) {
+        const bool expected = j <= s.pairCount;
+        if (s.forms[static_cast<std::size_t>(j)].empty() == expected) return false;
+    }
+    return s.pairCount >= 1;
+}
+
+constexpr bool pKaAscend(const SpeciesData& s) {
+    for (int j = 1; j < s.pairCount; ++j) {
+        const std::size_t pair = static_cast<std::size_t>(j);
+        if (s.pKa[pair] <= s.pKa[pair - 1]) return false;
+    }
+    return true;
+}
+
+// A charged form missing from the ion table would count as a form that does not conduct.
+constexpr bool chargedFormsAreIons(const SpeciesData& s) {
+    for (int j = 0; j <= s.pairCount; ++j) {
+        const std::string_view form = s.forms[static_cast<std::size_t>(j)];
+        const int charge = s.protonatedCharge - j;
+        if (chargeInName(form) != charge) return false;
+        if (charge != 0 && findByName(kIons, form) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool isNeutralAsAdded(const SpeciesData& s) {
+    const int charge = s.protonatedCharge - s.protonsLost;
+    return charge + s.counterIonCount * chargeInName(counterIonName(s.counterIon)) == 0;
+}
+
+static_assert(namesAreUnique(kSpecies), "two solutes share a name, or one has none");
+static_assert(everyEntry(kSpecies, namesItsForms), "a solute needs one form more than it has pKa");
+static_assert(everyEntry(kSpecies, pKaAscend), "a solute's pKa are not in ascending order");
+static_assert(everyEntry(kSpecies, chargedFormsAreIons),
+              "a form's charge is not the one its name shows, or its ion is missing");
+static_assert(everyEntry(kSpecies, isNeutralAsAdded), "a solute is not neutral as put in the beaker");
+
 }  // namespace
 
 std::span<const SpeciesData> speciesTable() {
@@ -172,17 +288,11 @@
 }
 
 const SpeciesData* findSpecies(std::string_view name) {
-    for (const SpeciesData& s : kSpecies) {
-        if (s.name == name) return &s;
-    }
-    return nullptr;
+    return findByName(kSpecies, name);
 }
 
 const IonData* findIon(std::string_view name) {
-    for (const IonData& ion : kIons) {
-        if (ion.name == name) return &ion;
-    }
-    return nullptr;
+    return findByName(kIons, name);
 }
 
 double ionConductivity(std::string_view name) {
